Hatched shapes do not keep their look when a surface is drawn at another size. The lines of the six hatch fills have a fixed spacing and thickness in target pixels, while everything else about a shape grows with the scale. A bar with a coarse hatch in the window therefore looks almost grey in a large picture file. Make the spacing and thickness of hatches follow the scale, with visible gaps even in small pictures, and let hatches line up with the surface rather than the target. Smooth slanting hatch lines are welcome. Solid, gradient and transparent fills and borders must stay as they are.

The fill of a shape goes through `brushStyle`, which turns a `host::Fill` into one of Qt's pattern styles, and `drawShape` puts that style into a `QBrush`. Qt's hatch patterns are small fixed tiles, 8 pixels on a side with lines one pixel thick, and they are laid over the target in device pixels. The mapping has no influence on them. The border beside them does follow it, because `penOf` takes `mapping.length(e.borderWidth)`.

This matters because the same surface is drawn for the window and for the picture file, and its lengths are in twips, so a bigger target should show the same picture with more pixels. Take a rectangle of 1200 by 1200 twips at the surface's origin, filled with `horizontalLine`. At 1/15 pixel for a twip it is 80 pixels high and shows 10 lines. At 4/15 it is 320 pixels high and shows 40 lines, each still one pixel thick. The hatch becomes four times as dense in relation to its shape, and two fills that are easy to tell apart in the window come close to the same tint.

The shortest remedy would be a scaling transform on the pattern brush. I decide against it because the tile is a bitmap of one bit per pixel. Magnifying it gives the diagonals coarse steps, and fractional scales give lines of uneven thickness. A texture that I paint at the right size would avoid the steps, but it would put a bitmap into vector targets, which this painter also serves.

So I draw the hatch as geometry. The pitch and the thickness become surface lengths, 120 and 15 twips, which are 8 pixels and 1 pixel at 15 twips to a pixel. At that scale the density of level and upright hatches therefore matches today's. Both lengths are rounded to whole pixels, so level and upright stripes have sharp, equal sides. In the example at 4/15, the pitch is 32 and the thickness 4, which gives 10 stripes in 320 pixels, just as in the window.

Very small pictures need a lower limit. At 1/60, 120 twips are 2 pixels and 15 twips are a quarter of a pixel. The thickness has to stay at one pixel or the lines vanish, and a pitch of 2 would then cover half of the area. I keep the pitch at 4 pixels or more, so the example, now 20 pixels high, shows 5 stripes with three free pixels after each. That is denser than today's tile at this size, but it still reads as a hatch. The limit also guarantees that the loop over the stripes always advances.

The stripes have to end at the shape's edge. Setting the shape as a clip path on the painter is the obvious way, but it adds state to a painter that others share, and it relies on every paint engine honouring a clip path. `QPainterPath::intersected` avoids that, yet it is a heavy general algorithm for a simple case. Each subpath here is convex: a rectangle, a rounded rectangle, an ellipse or a triangle. Cutting a convex polygon at two parallel levels takes only a few lines and gives the exact piece.

That is what `cutAt` does. It keeps the points on one side of a level and adds the point where an edge crosses it. Take a triangle that points down in a box of 40 by 40 pixels at the origin, and the level stripe between 16 and 17. The upper side of the piece runs from x 8 to x 32 and the lower side from 8.5 to 31.5, so the stripe ends follow the slanting edges. A point that lies exactly on the level is kept once and produces no extra crossing, since the crossing test uses strict comparisons on both sides.

For the other directions I turn the coordinate system instead of writing further cutting code. `hatchAngles` gives 0 degrees for level lines, 90 for upright ones, -45 for upward diagonals and 45 for downward ones, and the two crossed fills take two angles each. With the y axis pointing down, a positive turn is clockwise, so 45 degrees does run down to the right. The outline is flattened in the turned system, cut there, and the pieces are mapped back.

Slanting stripes need a smaller step. In Qt's tile the diagonals repeat every 8 pixels along a level side, which is about 5.66 pixels measured across the lines. Multiplying the pitch by the square root of one half keeps that relation, so a diagonal hatch meets a level side at the same pitch as an upright one.

Crossed hatches combined with `opacity` are the case most easily got wrong. If the two directions were painted one after the other, a half-transparent fill would be darker at each crossing. I collect all stripes in one path and fill it once with the winding rule. This needs pieces that run the same way round, and they do, because rotations keep the orientation and cutting keeps the order of the points. The same rule covers a rectangle with one round side, whose outline consists of two overlapping subpaths that Qt both adds clockwise.

That outline exists today only inside `drawRounded`, so I separate it into `roundedOutline`, which the hatch and the drawing can both use. The plain rounded rectangle still goes through `drawRoundedRect` with the same whole-pixel box and the same capped radius, and the one-sided form still draws the same path. `outlineOf` then chooses between that path, an ellipse, a triangle and a plain rectangle.

In `drawShape` the hatch is painted first, and the shape follows with its pen and with no brush, so the border stays on top of the hatch. The order matters for another reason as well: the hatch turns antialiasing on to get smooth diagonals, while a square-cornered rectangle wants it off for its border. Setting the hint for the shape after the hatch keeps those borders as they are. Solid fills get the same colour as now, gradients keep their branch, and transparent shapes still get no brush.

Today the tile is anchored to the painter's brush origin, so a hatch seems to slide when the surface is centred differently on its target. The stripes now count from the rounded `mapping.left` and `mapping.top`, which makes neighbouring bars line up wherever the surface stands. The picture store calls `drawShape` with `Mapping{scale, 0, 0}`, so a kept shape carries a hatch that counts from its own small picture. That is probably no worse than today, since a brush origin also starts afresh in each picture. The stripes stay inside the shape's outline, so the bounds used for repainting should need no change, though this is worth confirming with a hatched ellipse.

A test should draw a `horizontalLine` rectangle without a border at 1/15 and at 4/15 and count the stripes along a column: 10 both times, one and four pixels thick. A second test should fill a rectangle with `cross` at an `opacity` of 0.5 and check that a crossing has the same colour as the rest of a line. A triangle with a hatch should leave the corners of its box untouched, and a rectangle with `roundOneSide` should show stripes of one even tint across both halves. At 1/60 there should still be background between the lines.

@@ -4,14 +4,16 @@
  * that come with a kept picture have that image drawn at placeOf; the rest are drawn directly.
  * Lines become whole-pixel bars when straight, go to drawThickLine when raw pixels are available
  * and the line is not dotted, and otherwise use a pen. boundsOf gives the target rectangle that an
- * element can touch, including borders, rings and smoothing spread.
+ * element can touch, including borders, rings and smoothing spread. Hatched fills are stripes cut to
+ * the shape's outline, with a pitch and thickness in surface units like every other length.
  */
 #include "render/element_painter.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/colours.h"
 #include "render/fonts.h"
@@ -25,6 +27,10 @@
 using host::Element;
 
 constexpr int kDotted = 3;  // Element::borderStyle
+
+// Of hatches, in twips: 8 pixels and 1 pixel at 15 twips to a pixel.
+constexpr double kHatchPitch = 120, kHatchWidth = 15;
+constexpr double kLeastPitch = 4;  // pixels, so that small pictures keep gaps between the lines
 
 QColor fillOf(const Element& e, std::int32_t colour) {
   QColor fill = toColour(colour);
@@ -33,13 +39,26 @@
   return fill;
 }
 
-Qt::BrushStyle brushStyle(host::Fill fill) {
-  static constexpr std::array<Qt::BrushStyle, 8> styles{
-      Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-      Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-  // Indexed by the Fill value, so the order of this table must follow host::Fill; value 1 means no
-  // brush.
-  return styles[static_cast<std::size_t>(fill)];
+// How far a level line is turned for each direction of a hatch, in degrees clockwise.
+std::vector<int> hatchAngles(host::Fill fill) {
+  switch (fill) {
+    case host::Fill::horizontalLine:
+      return {0};
+    case host::Fill::verticalLine:
+      return {90};
+    case host::Fill::upwardDiagonal:
+      return {-45};
+    case host::Fill::downwardDiagonal:
+      return {45};
+    case host::Fill::cross:
+      return {0, 90};
+    case host::Fill::diagonalCross:
+      return {-45, 45};
+    case host::Fill::solid:
+    case host::Fill::transparent:
+      break;
+  }
+  return {};  // no hatch
 }
 
 // At least one pixel of the target wide, so that fine lines survive a small picture.
@@ -84,16 +103,27 @@
   return {{box.bottomLeft(), {middle.x(), box.top()}, box.bottomRight()}};
 }
 
-// On whole pixels, so that its long sides are sharp.
-void drawRounded(QPainter& painter, const QRectF& box, const Element& e, double radius) {
-  const QRectF whole(QPointF(std::round(box.left()), std::round(box.top())),
-                     QPointF(std::round(box.right()), std::round(box.bottom())));
-  // The radius is capped at half the smaller side, so that opposite corners meet at most.
-  const double most = std::min({radius, whole.width() / 2, whole.height() / 2});
-  if (!e.roundOneSide) {
-    painter.drawRoundedRect(whole, most, most);
-    return;
-  }
+// Rounded rectangles stand on whole pixels, so that their long sides are sharp.
+QRectF wholePixels(const QRectF& box) {
+  return {QPointF(std::round(box.left()), std::round(box.top())),
+          QPointF(std::round(box.right()), std::round(box.bottom()))};
+}
+
+// The radius is capped at half the smaller side, so that opposite corners meet at most.
+double cornerIn(const QRectF& whole, double radius) {
+  return std::min({radius, whole.width() / 2, whole.height() / 2});
+}
+
+QPainterPath roundedOutline(const QRectF& box, const Element& e, double radius) {
+  const QRectF whole = wholePixels(box);
+  const double most = cornerIn(whole, radius);
+  QPainterPath path;
+  // Winding fill makes the overlapping rounded rect and square fill as one union; odd-even filling
+  // would leave their overlap hollow.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(whole, most, most);
+  if (!e.roundOneSide)
+    return path;
   QRectF square = whole;  // the half away from the round side
   const host::Toward side = e.toward;
   // The square covers half of the box across the round side's direction.
@@ -107,13 +137,71 @@
     square.moveRight(whole.right());
   if (side == host::Toward::up)
     square.moveBottom(whole.bottom());
+  path.addRect(square);
+  return path;
+}
+
+void drawRounded(QPainter& painter, const QRectF& box, const Element& e, double radius) {
+  if (e.roundOneSide) {
+    painter.drawPath(roundedOutline(box, e, radius));
+    return;
+  }
+  const QRectF whole = wholePixels(box);
+  const double most = cornerIn(whole, radius);
+  painter.drawRoundedRect(whole, most, most);
+}
+
+// Each subpath of an outline is convex, which cutAt relies on.
+QPainterPath outlineOf(const Element& e, const Mapping& mapping) {
+  const QRectF box = mapping.box(e);
+  if (e.kind == Element::Kind::rectangle && e.cornerRadius > 0)
+    return roundedOutline(box, e, mapping.length(e.cornerRadius));
   QPainterPath path;
-  // Winding fill makes the overlapping rounded rect and square fill as one union; odd-even filling
-  // would leave their overlap hollow.
-  path.setFillRule(Qt::WindingFill);
-  path.addRoundedRect(whole, most, most);
-  path.addRect(square);
-  painter.drawPath(path);
+  if (e.kind == Element::Kind::ellipse)
+    path.addEllipse(box);
+  else if (e.kind == Element::Kind::triangle)
+    path.addPolygon(triangleIn(box, e.toward));
+  else
+    path.addRect(box);
+  return path;
+}
+
+// The part of a convex polygon with y from `level` on when `way` is 1, and up to `level` when it is -1.
+QPolygonF cutAt(const QPolygonF& shape, double level, int way) {
+  QPolygonF part;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QPointF from = shape[i], to = shape[(i + 1) % shape.size()];
+    const double start = (from.y() - level) * way, end = (to.y() - level) * way;
+    if (start >= 0)
+      part << from;
+    if ((start > 0 && end < 0) || (start < 0 && end > 0))
+      part << from + (to - from) * (start / (start - end));
+  }
+  return part;
+}
+
+// The stripes are counted from the surface's origin, so that those of neighbouring shapes line up.
+void fillHatch(QPainter& painter, const Element& e, const Mapping& mapping) {
+  const double thick = std::max(std::round(mapping.length(kHatchWidth)), 1.0);
+  const double pitch = std::max(std::round(mapping.length(kHatchPitch)), kLeastPitch);
+  const QPainterPath outline = outlineOf(e, mapping);
+  QPainterPath stripes;
+  // All pieces run the same way round, so winding fill paints their crossings once.
+  stripes.setFillRule(Qt::WindingFill);
+  for (const int angle : hatchAngles(e.fill)) {
+    QTransform turn;
+    turn.translate(std::round(mapping.left), std::round(mapping.top)).rotate(angle);
+    // Slanting stripes meet a level side at the same pitch as upright ones.
+    const double step = angle % 90 != 0 ? pitch * std::sqrt(0.5) : pitch;
+    const QList<QPolygonF> parts = outline.toSubpathPolygons(turn.inverted());
+    for (const QPolygonF& part : parts) {
+      const QRectF reach = part.boundingRect();
+      for (double i = std::floor(reach.top() / step); i * step < reach.bottom(); ++i)
+        stripes.addPolygon(turn.map(cutAt(cutAt(part, i * step, 1), i * step + thick, -1)));
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(stripes, fillOf(e, e.backColour));
 }
 
 QPoint placeOf(const Element& e, const Mapping& mapping, const KeptPicture& kept) {
@@ -128,7 +216,11 @@
 
 void drawShape(QPainter& painter, const Element& e, const Mapping& mapping) {
   const QRectF box = mapping.box(e);
-  // Antialiasing is off only for square-cornered rectangles, so that their edges stay sharp.
+  // A hatch lies under the border and is always smooth, so it comes before the shape's own hint.
+  if (e.fill != host::Fill::solid && e.fill != host::Fill::transparent)
+    fillHatch(painter, e, mapping);
+  // For the shape itself, antialiasing is off only for square-cornered rectangles, so that their
+  // edges stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, e.kind != Element::Kind::rectangle || e.cornerRadius > 0);
   painter.setPen(e.bordered ? penOf(e, mapping) : QPen(Qt::NoPen));
   // A gradient is used only with a solid fill, and runs top to bottom from backColour to
@@ -139,7 +231,7 @@
     run.setColorAt(1, fillOf(e, e.backColourEnd));
     painter.setBrush(run);
   } else {
-    painter.setBrush(QBrush(fillOf(e, e.backColour), brushStyle(e.fill)));
+    painter.setBrush(e.fill == host::Fill::solid ? QBrush(fillOf(e, e.backColour)) : QBrush(Qt::NoBrush));
   }
   if (e.kind == Element::Kind::ellipse)
     painter.drawEllipse(box);
